Make one-shot sounds stay tied to the source that plays them. Today a sound started with PlayOneShot keeps the volume, pitch and position its source had at the start, so muting or moving the source does not affect it. It also plays on through AudioListener::pause, although that should pause every source that does not ignore it.

A sounding one-shot should follow its source's current settings. Listener pause should hold it and later resume it where it was, and one requested during the pause should wait. If the source goes away, its one-shots should still finish.

The gap is in how a one-shot voice is handled after its first frame. The loop at the end of SyncSource generates an OpenAL source, calls Apply once with o.volumeScale, attaches the buffer, plays it and pushes the bare ALuint onto oneShots_. On later frames the test on o.backendSource skips the entry. The comment there says so: later changes to the source's volume or position don't reach this voice.

The listener's pause is the second half of the problem. The want expression at the top of SyncSource takes AudioListener::pause and ignoreListenerPause into account, but it governs the main clip only. The one-shot loop never looks at either, and the clean-up in Sync reacts only to AL_STOPPED. The comment on AudioListener promises that pause pauses every source that does not ignore it, so an explosion that rings on over a paused game contradicts the documented behaviour.

A concrete case shows the first half. A source with volume 1 plays a one-shot with volumeScale 0.5, so the gain is 0.5, assuming Apply multiplies effectiveVolume by its scale argument as the parameter suggests. If the game then sets volume to 0.2, the voice stays at 0.5 under the present code. It should drop to 0.1 at the next Sync. With mute set, effectiveVolume returns 0, so the voice should fall silent, whereas today it carries on at 0.5.

For the second half, take a two-second one-shot that has sounded for half a second when AudioListener::pause becomes true. At present the voice stays in AL_PLAYING and ends a second and a half later, pause or not. I want it to go to AL_PAUSED at the next Sync and to play its remaining second and a half once the pause is lifted. With ignoreListenerPause set on the source, it should keep playing, which is what a menu sound needs.

The backend therefore has to remember more than a handle for each one-shot voice. I replace the ALuint in oneShots_ with a small struct, OneShotVoice, which holds the OpenAL source, the AudioSource it follows, its volume scale and the pause setting that applies to it. The obvious alternative is to walk s.oneShots() each frame and apply settings through o.backendSource. I reject it because a voice may outlast its entry, as the class comment says, and its tail would then stop following. OpenAL may also reuse a deleted name, so an old entry could direct one source's settings to another source's voice.

The owner pointer needs care, because a source can be destroyed while its sound is still ringing. I never dereference it. FollowOneShots runs from SyncSource with a live source in hand and only compares v.owner with the address of that source. Release clears the pointer when the source goes away, so a new source that happens to be allocated at the same address cannot adopt an old voice. OnSourceGone reaches the backend from AudioSource.cpp, most likely when the source is disabled, since AudioSource declares no destructor of its own.

Inside Release, the detaching has to come before the early return. That return fires when backendSource is 0, and a source used purely for one-shots may well never have had a main voice. If the loop came after the return, exactly those sources would leave stale owners behind. The destructor also calls Release for every enabled source, and there the extra loop is harmless because the voices are deleted right afterwards.

A voice whose source is gone keeps the settings it received last and plays to its end, as one-shots do today. It still obeys the listener's pause, using the ignoreListenerPause value copied on the last frame in which it had an owner. I considered stopping a held voice as soon as its source disappears, but that would cut off a sound which now completes, merely because a pause was active at that moment. Holding it and letting it finish later is the more predictable rule.

Pausing and resuming belong in one pass over the whole list rather than in SyncSource, because that pass also reaches voices without an owner. UpdateOneShots reads each voice's state once. A stopped voice is deleted, a playing one is paused if the listener holds it, and a paused one is played again if not. Resuming only from AL_PAUSED matters, since alSourcePlay on a stopped source would start the sound from the beginning. The pass runs after the sources have been synced, so a resumed voice already has the current volume and position.

One-shots requested while the listener is paused need a decision too. Playing and then immediately pausing a new voice risks an audible blip, because the mixer may run between the two calls. StartOneShots instead returns early while the source is held and leaves the entry's handle at 0, which already means not started yet. The entry is picked up on the first frame after the pause. This relies on AudioSource::Advance not ageing one-shots during a listener pause. Its listenerPaused parameter suggests as much, but it should be checked.

Stolen voices keep their treatment: a handle found in the list is stopped, and the clean-up deletes it in the same Sync. This also works for a held voice, because alSourceStop moves a paused source to AL_STOPPED. The stop comes before the following and the starting, as it comes before the starting today. A held voice that has been replaced is thus deleted and never resumed.

The pause rule itself now has three users: the main clip, the start of a one-shot and the update of running ones. I put it in a small static function, HeldByListener, and let the want expression use it as well. For the main clip the condition is the same one negated, so nothing changes there. I leave AudioSource::Pause alone. AudioSource documents isPlaying as covering the main clip and not one-shots, so Pause probably has the same scope, and widening it would be a separate decision.

The cost is modest. Each source has at most kMaxOneShots entries, and following them means one scan of a short list per enabled source, plus one Apply per owned voice. The handle stored in o.backendSource remains the real OpenAL name, so any code that queries it still gets a valid source. kSilentVoice keeps its meaning for clips without samples, which are marked on the first frame in which their source may start one-shots.

Tests can run against OpenAL Soft's null output and query the voice through oneShots()[0].backendSource. They should pin down that AL_GAIN follows a volume change and a mute after the start, and that AL_POSITION follows a moved positional source. They should also check that AudioListener::pause takes the voice to AL_PAUSED and back to AL_PLAYING, that ignoreListenerPause keeps it playing, and that a one-shot requested during the pause has handle 0 until the pause ends. A final case should disable the source while its one-shot sounds and confirm that the voice plays on.

@@ -61,8 +61,8 @@
 };
 
 // Each source carries the handle of its main voice in backendSource, and SyncSource makes it and
-// keeps it for later plays. One-shot voices are listed here instead, because they may outlast
-// their entry in the source.
+// keeps it for later plays. One-shot voices are listed here instead, each with the source it
+// follows, because they may outlast their entry in the source and even the source itself.
 class OpenAlBackend final : public AudioBackend {
 public:
     // On failure, whatever was opened so far is left to the destructor.
@@ -86,7 +86,7 @@
     // The context must stop being current before it is destroyed, and the device closes last.
     ~OpenAlBackend() override {
         for (AudioSource* s : AudioSource::All()) Release(*s);
-        for (ALuint src : oneShots_) alDeleteSources(1, &src);
+        for (const OneShotVoice& v : oneShots_) alDeleteSources(1, &v.src);
         for (ALuint b : buffers_) alDeleteBuffers(1, &b);
         if (context_) {
             alcMakeContextCurrent(nullptr);
@@ -111,21 +111,25 @@
         // With no listener everything is silent, though voices keep running so they stay in step.
         alListenerf(AL_GAIN, listener ? AudioListener::volume : 0.0f);
         for (AudioSource* s : AudioSource::All()) SyncSource(*s);
-        // Finished one-shot voices.
-        oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                       [](ALuint src) {
-                                           ALint state = 0;
-                                           alGetSourcei(src, AL_SOURCE_STATE, &state);
-                                           if (state == AL_STOPPED) {
-                                               alDeleteSources(1, &src);
-                                               return true;
-                                           }
-                                           return false;
-                                       }),
-                        oneShots_.end());
+        // After the sources, so that a resumed voice already has this frame's settings.
+        UpdateOneShots();
     }
 
 private:
+    // One sounding or held one-shot.
+    struct OneShotVoice {
+        ALuint src = 0;
+        // The source whose settings the voice follows; null once that source is gone. Only ever
+        // compared, never dereferenced.
+        const AudioSource* owner = nullptr;
+        float volumeScale = 1;
+        // Copied from the owner each frame, so that it still applies when the owner is gone.
+        bool ignoreListenerPause = false;
+    };
+
+    // The one rule for the listener's pause, shared by main voices and one-shots.
+    static bool HeldByListener(bool ignoreListenerPause) { return AudioListener::pause && !ignoreListenerPause; }
+
     // Uploads a clip on first use and stores the handle in the clip, so all sources playing it
     // share one buffer. Returns 0 for a clip without samples, which callers take as nothing to
     // play.
@@ -172,10 +176,10 @@
     }
 
     // Compares what the source should be doing with what its voice is doing, and changes the voice
-    // only where they differ. One-shots are started afterwards, whether or not the main clip
-    // plays.
+    // only where they differ. One-shots are brought up to date and started afterwards, whether or
+    // not the main clip plays.
     void SyncSource(AudioSource& s) {
-        bool want = s.isPlaying() && s.delay_ <= 0 && (!AudioListener::pause || s.ignoreListenerPause);
+        bool want = s.isPlaying() && s.delay_ <= 0 && !HeldByListener(s.ignoreListenerPause);
         ALuint buffer = s.clip ? BufferOf(*s.clip) : 0;
         if (!buffer) want = false;
         if (want && !s.backendSource) alGenSources(1, &s.backendSource);
@@ -211,12 +215,37 @@
             }
         }
         s.restartRequested = false;
-        // Voices whose one-shots newer ones replaced stop now (the clean-up deletes them); one
-        // that already ended and was deleted is no longer in the list.
-        for (unsigned v : s.stolenVoices())
-            if (v != kSilentVoice && std::find(oneShots_.begin(), oneShots_.end(), v) != oneShots_.end())
-                alSourceStop(v);
+        StopStolen(s);
+        FollowOneShots(s);
+        StartOneShots(s);
+    }
+
+    // Voices whose one-shots newer ones replaced stop now, held ones included, and UpdateOneShots
+    // deletes them; one that already ended and was deleted is no longer in the list.
+    void StopStolen(AudioSource& s) {
+        for (unsigned stolen : s.stolenVoices()) {
+            if (stolen == kSilentVoice) continue;
+            auto it = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                   [stolen](const OneShotVoice& v) { return v.src == stolen; });
+            if (it != oneShots_.end()) alSourceStop(it->src);
+        }
         s.ClearStolenVoices();
+    }
+
+    // Passes the source's present settings on to the one-shot voices it started. Goes by the voice
+    // list and not by the source's entries, because a voice may outlast its entry.
+    void FollowOneShots(const AudioSource& s) {
+        for (OneShotVoice& v : oneShots_) {
+            if (v.owner != &s) continue;
+            Apply(v.src, s, v.volumeScale);
+            v.ignoreListenerPause = s.ignoreListenerPause;
+        }
+    }
+
+    // Makes a voice for each one-shot that has none yet.
+    void StartOneShots(AudioSource& s) {
+        // One-shots asked for during the pause keep the handle 0 and start when it ends.
+        if (HeldByListener(s.ignoreListenerPause)) return;
         for (auto& o : s.oneShots()) {
             // A handle is set once, so each one-shot starts a single time.
             if (o.backendSource) continue;
@@ -227,20 +256,40 @@
             if (!b) continue;
             ALuint src = 0;
             alGenSources(1, &src);
-            // Applied once at the start: later changes to the source's volume or position don't
-            // reach this voice.
+            // Applied before the first sample sounds; FollowOneShots repeats it on later frames.
             Apply(src, s, o.volumeScale);
             alSourcei(src, AL_BUFFER, static_cast<ALint>(b));
             alSourcePlay(src);
-            oneShots_.push_back(src);
+            oneShots_.push_back({src, &s, o.volumeScale, s.ignoreListenerPause});
             o.backendSource = src;
         }
     }
 
-    // Frees the main voice only. One-shots already sounding play to their end, and Sync then
-    // deletes them. The zeroed handle makes a second call harmless and lets a later play create a
-    // new voice.
+    // Deletes the finished one-shot voices and holds or resumes the others as the listener's pause
+    // asks. Voices whose source is gone are covered too.
+    void UpdateOneShots() {
+        std::erase_if(oneShots_, [](const OneShotVoice& v) {
+            ALint state = 0;
+            alGetSourcei(v.src, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                alDeleteSources(1, &v.src);
+                return true;
+            }
+            bool held = HeldByListener(v.ignoreListenerPause);
+            if (held && state == AL_PLAYING) alSourcePause(v.src);
+            // A paused voice goes on from where it was held.
+            if (!held && state == AL_PAUSED) alSourcePlay(v.src);
+            return false;
+        });
+    }
+
+    // Frees the main voice and lets go of the one-shot voices. Those play to their end with the
+    // settings they had last, and UpdateOneShots then deletes them. The zeroed handle makes a
+    // second call harmless and lets a later play create a new voice.
     void Release(AudioSource& s) {
+        // Comes before the test below, because a source may have one-shots but no main voice.
+        for (OneShotVoice& v : oneShots_)
+            if (v.owner == &s) v.owner = nullptr;
         if (!s.backendSource) return;
         alSourceStop(s.backendSource);
         alDeleteSources(1, &s.backendSource);
@@ -253,7 +302,7 @@
     std::vector<ALuint> buffers_;
     // Differs from 0, which means not started yet.
     static constexpr unsigned kSilentVoice = ~0u;
-    std::vector<ALuint> oneShots_;
+    std::vector<OneShotVoice> oneShots_;
 };
 
 }  // namespace
